Both `textWidth` overloads decide for themselves whether a measured text width may be remembered, and each spells out the GUI-thread check and its unremembered fallback. That rule protects the shared widths from other threads, so it should be stated in one place and both overloads should follow it. The widths returned, and when they are remembered, must stay as they are.

Both `textWidth` overloads have the same shape: they build a `measure` lambda, return `measure()` directly when `onGuiThread()` is false, and otherwise pass a font, a resolution and the text to `textWidths().width`. The widths live in a plain `QHash` with no lock, so the thread check is what makes the sharing safe. Today `textWidths()` can be called without that check, and each overload has to remember to make it. A further overload that forgot it would compile and race.

I want the check and the access to the widths in one function, `rememberedWidth`, which takes the font, the resolution, the text and the measuring callable. The condition from `onGuiThread()` moves into it in negated form: with no application, or on a thread other than the application's, it returns `measure()`. Otherwise it asks the shared widths. Since nothing else needs the predicate then, it does not have to stay a separate function. Putting the check inside `TTextWidths` would also work, but that would tie a simple store to the application's threading, so I prefer a function beside it.

One trap is the static `widths` object. `rememberedWidth` has to be a template because each overload passes its own lambda type, and a static local in a template exists once per instantiation. Moving the object in there would quietly give the two overloads separate stores. I therefore keep `textWidths()` as an ordinary function and say why in a comment.

The `painter.isActive()` test stays in the painter overload. It is not part of the shared rule: it has to run before `painter.device()->logicalDpiY()` is evaluated, because an inactive painter has no device to ask. The one difference in evaluation is that the font and the resolution are now read before the thread check, even on a worker thread. For an active painter, or a device the caller passes in to be measured for, that is a harmless read, and the returned width does not depend on it. The font overload can pass its lambda inline, since it no longer needs it twice, and it still uses `ScreenDpi` when `device` is null.

Take a caption measured on the GUI thread with no device, as the pie chart does: both the present and the new code look it up under resolution -1 and measure with `QFontMetrics(font)` on a miss. For a painter on a 96 dpi image in a worker thread, the present code returns `measure()` at once. The new code reads 96, finds the wrong thread and returns the same `measure()`, with nothing stored. An inactive painter goes straight to `measure()` in both. A test should pin that both overloads equal a direct `horizontalAdvance` for the same font and device, on a first and a repeated call, and that a worker thread gets the same width as the GUI thread for the same image.

@@ -58,16 +58,22 @@
     QHash<TKey, int> widths_;
 };
 
-bool onGuiThread()
-{
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
-}
-
+// Not a static of rememberedWidth(), which would hold one per type of measure.
 TTextWidths& textWidths()
 {
     static TTextWidths widths;
     return widths;
+}
+
+// The width measure() gives, remembered on the GUI thread. The widths have no
+// lock: any other thread measures each time.
+template <typename Measure>
+int rememberedWidth(const QFont& font, int dpi, const QString& text, Measure measure)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return measure();
+    return textWidths().width(font, dpi, text, measure);
 }
 
 // The key of the screen's resolution, which a font's own metrics are for.
@@ -91,20 +97,18 @@
 int textWidth(const QPainter& painter, const QString& text)
 {
     const auto measure = [&] { return painter.fontMetrics().horizontalAdvance(text); };
-    if (!painter.isActive() || !onGuiThread())
+    // An inactive painter has no device to take the resolution from.
+    if (!painter.isActive())
         return measure();
-    return textWidths().width(painter.font(), painter.device()->logicalDpiY(), text, measure);
+    return rememberedWidth(painter.font(), painter.device()->logicalDpiY(), text, measure);
 }
 
 int textWidth(const QFont& font, const QString& text, const QPaintDevice* device)
 {
-    const auto measure = [&] {
+    return rememberedWidth(font, device ? device->logicalDpiY() : ScreenDpi, text, [&] {
         const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
         return metrics.horizontalAdvance(text);
-    };
-    if (!onGuiThread())
-        return measure();
-    return textWidths().width(font, device ? device->logicalDpiY() : ScreenDpi, text, measure);
+    });
 }
 
 }  // namespace ZorControl
